The test that cuts each entry point's share from the shader library barely looks at which functions the share contains. It counts them and requires fewer than the library has, so a share with the wrong function, an altered body or lost execution modes gets past these checks, and spirv-val may not be installed to notice. The test should establish, without the validator, that each share defines exactly the functions its entry point reaches through calls, word for word as in the library, and carries that entry point's own execution modes and no others.

The walk in `count` records two things about a module: the names of its entry points and how many `OpFunction` instructions it holds. The test then requires the one expected name, at least one function, fewer functions than the library, and a size below half of the library's. Apart from the name, all of these are about quantity. None of them says that the functions in a share are the right ones.

A small example shows the gap. Suppose the library defines functions 7, 12 and 20, and the entry point is function 7, which calls 12. A share that holds 7 and 20 has two functions, which is at least one and fewer than three, so the function checks accept it although the call to 12 leads nowhere. With the new comparison the share's definitions have the keys 7 and 20, the expected ones have 7 and 12, and the test fails for that entry point.

Execution modes have the same problem, because the walk never looks at opcode 16. Take a fragment entry point with id 7 whose mode is the three words 0x00030010, 7, 7. If the share loses that instruction, `count` returns the same result as before and, without the validator, nothing fails. With the modes collected by function id, the share gives an empty map where the library gives one entry under 7, and the two compare unequal. A mode left over from another entry point is caught the same way, since it adds a key that is not expected.

spirv-val would probably reject a dangling call, but `hasValidator` exists precisely because the tool may be missing. Even where it is installed, it can only say that a module is valid. An extra function that nobody calls is still valid SPIR-V, and so is a body that differs from the library's in some harmless-looking operand. The promise of the subset code is stronger than validity: only the functions the entry point calls, directly or not, kept word for word. That is what lets a pipeline built from a share behave like one built from the whole library, so I want the test to state it directly.

I extend `Counts` rather than write a second walker, because the walk already steps over every instruction and only has to keep more of what it passes. `bodies` maps a function id to all its words from `OpFunction` to `OpFunctionEnd`, `calls` maps it to the ids it calls, and `modes` maps an entry point's function id to its mode instructions. `entryIds` gives the function id behind each entry point name. The `functions` counter stays, since the existing comparisons use it.

The expected set is computed from the library alone. `reachable` starts at the entry point's id and follows the recorded calls until no new definition turns up. It must not be computed from the share, because a share that lost both a callee and the call to it would then agree with itself. The function skips an id it has already found, so a helper called from two places is taken once and a cycle of calls would still end. An id without a definition is skipped too; if that ever emptied the expected map, the comparison would still fail, because a share with at least one function cannot equal an empty map.

Comparing ids and words exactly is only fair if the cut does not renumber anything. The subset header says that the functions kept are word for word the library's, and that covers the result ids and the operands that refer to types and constants. So I can compare the maps directly and need no normalisation. I also compare the entry point's function id, because a share could carry the right name and the right bodies while its entry point instruction refers to one of the callees.

The walk becomes a little more sensitive to damaged input. Until now it reads only the first word of an instruction and the name of an entry point, whereas now it copies instructions as a whole, and one whose stated length runs past the end of the vector would make that copy read out of bounds. The walk therefore stops at such an instruction, as it already does at a zero length. If a share is cut off inside a function, that function's recorded body is incomplete and the comparison with the library fails, which is the outcome I want.

There is one ordering detail inside the loop. The id of the current function has to be set before the `OpFunction` words are appended, and cleared only after the `OpFunctionEnd` word is, so that both ends belong to the body. Id 0 can stand for being outside any function, because SPIR-V does not allow 0 as an id.

The new checks follow from what the subset header already promises, so I expect them to hold for the program as it stands. They belong in the existing loop over all entry points, under the same `SCOPED_TRACE`, so a failure names the function concerned. I deliberately leave `OpExecutionModeId` aside: the header's wording does not mention it separately, and whether the library uses it at all still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "GPUTestSupport.h"
 #include "platform/gpu/ModuleSubset.h"
@@ -27,30 +28,70 @@
     return words;
 }
 
-// What a walk over a module finds: the entry point names in module order, repeats kept, and the
-// number of function definitions.
+using WordsById = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// What a walk over a module finds: the entry point names in module order, repeats kept, the number
+// of function definitions, and what belongs to each function, by its id.
 struct Counts {
     std::vector<std::string> entryPoints;
     int functions = 0;
+    std::map<std::string, std::uint32_t> entryIds;  // the function behind each entry point name
+    WordsById bodies;  // the whole definition, OpFunction to OpFunctionEnd
+    WordsById calls;   // the ids of the functions it calls, repeats kept
+    WordsById modes;   // an entry point's OpExecutionMode instructions
 };
 
-// Walks the instruction stream without decoding operands, starting after the five header words and
-// stepping by each instruction's own length.
+// Walks the instruction stream, starting after the five header words and stepping by each
+// instruction's own length. Of the operands it reads only names and function ids.
 Counts count(const std::vector<std::uint32_t>& words) {
     Counts c;
+    std::uint32_t current = 0;  // the function being walked; 0, which is no valid id, outside of one
     for (std::size_t i = 5; i < words.size();) {
         // The first word of an instruction holds its length in words above and its opcode below:
         // 0x0005000F is five words long with opcode 15, an entry point.
         const std::uint32_t n = words[i] >> 16, op = words[i] & 0xFFFFu;
         // A zero length would leave i where it is and the loop would never end.
         if (n == 0) break;
+        // Instructions are copied whole below, so one that runs past the end stops the walk too.
+        if (n > words.size() - i) break;
+        const auto appendTo = [&](std::vector<std::uint32_t>& to) {
+            to.insert(to.end(), words.data() + i, words.data() + i + n);
+        };
         // The name follows the opcode word, the execution model and the function id. It is
         // zero-terminated, so the string stops there and the interface ids after it are not read.
-        if (op == 15) c.entryPoints.emplace_back(reinterpret_cast<const char*>(&words[i + 3]));
-        if (op == 54) ++c.functions;
+        if (op == 15) {
+            c.entryPoints.emplace_back(reinterpret_cast<const char*>(&words[i + 3]));
+            c.entryIds[c.entryPoints.back()] = words[i + 2];
+        }
+        if (op == 16) appendTo(c.modes[words[i + 1]]);
+        if (op == 54) {
+            ++c.functions;
+            current = words[i + 2];
+        }
+        // A call holds its result type and result id before the function it calls.
+        if (op == 57) c.calls[current].push_back(words[i + 3]);
+        if (current != 0) appendTo(c.bodies[current]);
+        // Cleared after the copy, so that the body includes its OpFunctionEnd.
+        if (op == 56) current = 0;
         i += n;
     }
     return c;
+}
+
+// The definitions of the function `from` and of all it calls, directly or through others.
+WordsById reachable(const Counts& c, std::uint32_t from) {
+    WordsById found;
+    std::vector<std::uint32_t> open{from};
+    while (!open.empty()) {
+        const std::uint32_t id = open.back();
+        open.pop_back();
+        const auto body = c.bodies.find(id);
+        // A function found before has had its calls followed already.
+        if (body == c.bodies.end() || !found.insert(*body).second) continue;
+        if (const auto calls = c.calls.find(id); calls != c.calls.end())
+            open.insert(open.end(), calls->second.begin(), calls->second.end());
+    }
+    return found;
 }
 
 // The shell returns a non-zero status when the tool is missing, so this needs no search of the
@@ -79,6 +120,14 @@
         EXPECT_EQ(part.entryPoints, std::vector<std::string>{name});
         EXPECT_GE(part.functions, 1);
         EXPECT_LT(part.functions, whole.functions);
+        // What the share should hold is worked out from the library alone: a share that lost a
+        // function together with the call to it would agree with itself.
+        const std::uint32_t id = whole.entryIds.at(name);
+        EXPECT_EQ(part.entryIds, (std::map<std::string, std::uint32_t>{{name, id}}));
+        EXPECT_EQ(part.bodies, reachable(whole, id)) << "not the functions it calls, word for word";
+        WordsById modes;
+        if (const auto own = whole.modes.find(id); own != whole.modes.end()) modes.insert(*own);
+        EXPECT_EQ(part.modes, modes) << "not its own execution modes alone";
         // Fewer functions alone would still allow a share that drags along the unused types,
         // constants and names; the size limit catches that.
         EXPECT_LT(share->size(), words.size() / 2);
